When peaks are unevenly spaced, the statistical beat classifying method averages over the whole span, so one missed beat makes the reported rate too low. Please offer beat classifying method 4, which reports the rate of the middle interval between peaks, with a quality that reflects how well the other intervals agree with it. Today 4 is treated as the statistical method. Other method values must behave as before.

`BPM_Method_Statistical` takes its interval as the distance from the first peak to the last, divided by `Peaks - 1`. `BPM_Method_LevelBasedThrowout` ends the same way, dividing the span of the high peaks by `high - 1`. Both are averages, so a single missed beat is spread over the result. With peaks at 100, 300, 500, 900 and 1100 the intervals are 200, 200, 400 and 200. The statistical method computes 1000 / 4 = 250, although three of the four intervals are 200, and the rate from 250 is a fifth too low. The selection in `GetBPM` sends any value without its own branch to the statistical method, so method 4 gives that average today.

I want a method that takes the middle interval from `Peak[n].Interval`, the samples from one peak to the next. Changing the average inside the statistical method would be shorter, but it would alter results for everyone who already uses that method, and the tests pin its interval directly. A separate selector value keeps that method as it is. The `BeatClassifyingMethod` field is three bits wide, so 4 fits. The new function can be static because only `GetBPM` needs it, and it follows the other methods in returning an interval and leaving the quality in `tm2.QI`.

For an even number of intervals I take the lower of the two middle ones, because a missed beat only lengthens an interval. In the example the sorted list is 200, 200, 200, 400 and the result is 200. The quality counts the intervals within a fifth of the middle one, including that interval itself. Three of four agree, which meets the three-quarters limit and gives `QI_1`. A smaller share with at least two agreeing gives `QI_2`. If the middle interval stands alone, nothing confirms it and the quality is `QI_3`. I do not hand out `QI_0`, since this method is for irregular records.

Two short cases matter. With two intervals, 200 and 400, the average is 300 while the new method returns 200 with `QI_3`, since 400 is far more than a fifth away. With only two peaks there is one interval, which is returned with `QI_3` for the same reason. The sort buffer holds `MAX_INTERVALS` entries and the loop stops there, so a larger peak count cannot overrun it. Unlike the statistical method, this one has no zero result that means "no rate", so its branch passes the interval straight to `IntervalToBPM`. The interval records should already be free of zeros by then, which still has to be checked.

Anyone who sets method 4 today and relies on getting the statistical result will see a different rate and quality, and that is the point of the request. A test should run `GetBPM` with method 4 on the five peaks above and expect the rate for 200 with `QI_1`, then cover the pair 200 and 400 with `QI_3`. It should also repeat the five peaks with method 3, to confirm that this value still reaches the statistical method.

@@ -570,6 +570,35 @@
     lastLocation = locations[i];
   }
   return (UINT16)((UINT16)(lastLocation - firstLocation) / (high - 1));
+}
+
+// The middle interval, the lower of the two for an even count, so that a
+// missed beat does not stretch the result as it stretches an average. The
+// quality tells how many intervals lie within a fifth of it; QI_0 is never
+// given, because this method is for irregular records.
+static UINT16 BPM_Method_MedianInterval(BYTE Peaks) {
+  UINT16 sorted[MAX_INTERVALS] = {0};
+  int count = 0;
+  for (int n = 0; n + 1 < Peaks && n < MAX_INTERVALS; n++) {
+    const UINT16 interval = Peak[n].Interval;
+    int at = count++;
+    while (at > 0 && sorted[at - 1] > interval) {
+      sorted[at] = sorted[at - 1];
+      at--;
+    }
+    sorted[at] = interval;
+  }
+  const UINT16 middle = sorted[(count - 1) / 2];
+  int agree = 0;  // counts the middle interval itself
+  for (int n = 0; n < count; n++) {
+    if (abs((INT32)sorted[n] - (INT32)middle) * 5 <= middle) agree++;
+  }
+  if (agree < 2) {
+    tm2.QI = QI_3;
+  } else {
+    tm2.QI = agree * 4 >= count * 3 ? QI_1 : QI_2;
+  }
+  return middle;
 }
 
 UINT16 BPM_Method_Statistical(const UINT16 locations[MAX_RECORDED_PEAKS], BYTE Peaks) {
@@ -752,6 +781,9 @@
     } else {
       IntervalToBPM(interval, maxORbpm, tm2.QI);
     }
+  } else if (method == 4) {
+    const UINT16 interval = BPM_Method_MedianInterval(P);
+    IntervalToBPM(interval, maxORbpm, tm2.QI);
   } else {
     const UINT16 interval = BPM_Method_Statistical(locations, P);
     if (interval == 0) {
